The case table in PrimitiveTypesTest does the same preparation again for each row. It looks up the validator by type name even when the previous row had the same type, and it builds string objects for texts that are fixed at compile time. The table is meant to grow, so the cost of a row should be little more than the validation itself. All rows, expected messages and checks must stay as they are. A type name that is not registered should end the test at that row with a failure naming the type, instead of carrying on without a validator.

The loop in CaseTable is a part of this test whose cost grows with the number of cases, so it is a path worth making lean. For each row it creates a DataSet from the text, calls check, and compares the message. Around that necessary work there is preparation that gives the same result for row after row.

The first repeated piece is the lookup. check calls TypesMap::instance()->find(c.type) on every call. find takes a const std::string&, while c.type is a const char*, so each call builds a temporary string before it searches the map. The second piece is the type string that the loop builds for each refused row, only to compare it with "password" and "machine_password". The third is Case::text, a std::string, which means that the table itself constructs one string object per row each time the test body runs.

The first two int rows show the effect. For "0x10" the present code builds a string "int", searches the registry and gets the int validator. For " 7 " it builds "int" again, searches again and gets the same pointer, because the registry is read-only after creation. With the lookup in the loop, the first row finds impl null and does the search. The second row compares type with c.type, sees that both are "int", and goes straight to creating its DataSet.

Rows of one type already stand next to each other, and I rely on that order for the speed but not for correctness. If someone puts an int row between two password rows, the comparison fails at both borders and the loop looks the validator up again. A misplaced row costs one or two extra lookups, and it can never be checked by the validator of its neighbour. I state this in a comment above the table, so that the order is understood as a preference.

The comparison has to be on the characters. Comparing the two const char* pointers would be cheaper still, but the language does not promise that equal string literals share one address, so such a loop could repeat lookups depending on the compiler. Comparing a std::string with a const char* needs no temporary, and the stored string also goes directly to find, which wants exactly that type.

I considered a local std::map from type name to validator, and dropped it. TypesMap is already such a map, so a second one would only replace one search with another and keep the cost on every row. I also considered nesting the rows under their types, which would make the single lookup part of the structure. That would rewrite the whole table and make it harder to read as one flat list, for the same number of lookups.

For the text, const char* is enough, because the loop only passes it to the DataSet constructor, compares it with EXPECT_STREQ and prints it. None of these needs a std::string, and the loop already calls c_str() for the first two. The texts contain no embedded null, so the change of type loses no characters. With only pointers and integers in a row, the table can be static const, and the compiler can lay it out as constant data instead of filling it in when the test runs.

The two rows that use std::string(64, 'x') stand in the way of that. A pointer from a temporary string's c_str() would dangle once the initialiser ends, so the 64 characters need storage that outlives the table. I spell them out in kClear64 as eight groups of eight. Counting characters by eye is error-prone, so a static_assert requires a size of 65, which is 64 characters and the final null. The password row must still be refused with "Invalid password (password is too short or too long)", and the machine_password row must still be accepted with a null message.

Moving the lookup also settles an awkward point in check. Today EXPECT_NE reports a null impl but lets the function continue, and its comment warns that each row therefore has to use a registered name. With a mistyped name such as "integer", check records the failure and then probably calls validate through a null pointer, which is undefined behaviour. check returns a std::string, so a fatal gtest assertion cannot be used there. In the test body ASSERT_NE works: the failure names "integer" and the test ends at that row, so the rows after it are not run. Carrying on would be possible, but a wrong name is a mistake in the table that has to be mended first anyway.

The three variables that outlive an iteration need care. impl starts as null, which forces a lookup on the first row whatever its type is, even if the name were empty. isPassword is set in the same block as impl, so it cannot lag behind the type. value, changed, val and message stay inside the loop body. Reusing val or message across rows might save a few allocations, but text left from an earlier refusal could then reach the wrong comparison, and that is a poor trade in a test.

None of the checks becomes weaker. The message comparison still runs for every row, accepted rows still continue before the remaining checks, and a refused row still has to keep its text. For "password" and "machine_password" a refusal must still carry an empty val. The flag changed is still passed to check and not compared, as today; asserting on it would require knowing which types rewrite their accepted text, and that is a separate question.

The saving is small in absolute terms, since validation and the creation of the DataSet remain and are probably the larger part. I make no claim about run time, and a timing assertion would only be fragile. What the test should pin down is what it already pins down: the same verdict and message for each row. The structure then shows by itself that a further row placed beside others of its type adds no lookup and no string for its input text.

@@ -16,22 +16,28 @@
 const long long kNoMin = LLONG_MIN;
 const long long kNoMax = LLONG_MAX;
 
+// The 64 character text of the password rows. It is spelled out so that the whole table is constant
+// data and no row has to build a string. The array holds one more byte for the final null.
+const char kClear64[] =
+    "xxxxxxxx" "xxxxxxxx" "xxxxxxxx" "xxxxxxxx"
+    "xxxxxxxx" "xxxxxxxx" "xxxxxxxx" "xxxxxxxx";
+static_assert(sizeof(kClear64) == 65, "kClear64 must hold 64 characters");
+
 // One row of the table: a type name, the range to pass, the input text and the expected refusal.
 // For int the range bounds the number; for str, netAddr and password it bounds the length in
 // characters.
 struct Case {
     const char* type;
     long long min, max;  // both at the limits: no range
-    std::string text;
+    const char* text;
     const char* message;  // null: accepted
 };
 
-// The message of a refusal, or null when accepted.
-std::string check(const Case& c, DataSet& value, bool& changed, std::string& val) {
-    // An unknown type name is reported by the expectation below, but that does not stop the
-    // function, so each row has to use a registered name.
-    TypeInterface* impl = TypesMap::instance()->find(c.type);
-    EXPECT_NE(impl, nullptr) << c.type;
+// The message of a refusal, or an empty string when accepted. impl is the validator registered for
+// c.type and must not be null. The caller looks it up, because neighbouring rows mostly share a
+// type and one lookup then serves them all.
+std::string check(TypeInterface* impl, const Case& c, DataSet& value, bool& changed,
+                  std::string& val) {
     TypeInterface::Range range(c.min, c.max);
     // One real limit is enough to pass the range. With none, validate gets a null pointer, which
     // is how a row asks for the type's own rules alone.
@@ -56,7 +62,9 @@
 }  // namespace
 
 TEST(PrimitiveTypesTest, CaseTable) {
-    const Case cases[] = {
+    // Keep the rows of one type together: the loop below looks a validator up wherever the type
+    // changes. A row out of place is still checked correctly and only costs further lookups.
+    static const Case cases[] = {
         {"int", kNoMin, kNoMax, "0x10", nullptr},
         {"int", kNoMin, kNoMax, " 7 ", nullptr},
         {"int", kNoMin, kNoMax, "12abc", "Invalid input - a number was expected"},
@@ -88,12 +96,12 @@
         {"dateTime", kNoMin, kNoMax, "2021-13-01T00:00:00", "Value 2021-13-01T00:00:00 is not a valid Date time"},
         {"duration", kNoMin, kNoMax, "P0Y0M1DT0H0M0S", nullptr},
         {"duration", kNoMin, kNoMax, "P1D", "Value P1D is not a valid duration"},
-        {"password", kNoMin, kNoMax, std::string(64, 'x'), "Invalid password (password is too short or too long)"},
+        {"password", kNoMin, kNoMax, kClear64, "Invalid password (password is too short or too long)"},
         {"password", kNoMin, kNoMax, "", "Invalid password (password is too short or too long)"},
         {"password", kNoMin, kNoMax, "a\nb", "Invalid password (password contains illegal characters)"},
         {"password", 8, kNoMax, "short", "Value should be at least 8 characters long"},
         {"password", kNoMin, 4, "toolong", "Value should be no more than 4 characters long"},
-        {"machine_password", kNoMin, kNoMax, std::string(64, 'x'), nullptr},
+        {"machine_password", kNoMin, kNoMax, kClear64, nullptr},
         {"username", kNoMin, kNoMax, "Agents", "Agents is not a valid username "},
         {"username", kNoMin, kNoMax, "-joe", "-joe is not a valid name "},
         {"username", kNoMin, kNoMax, "joe-", nullptr},
@@ -117,23 +125,36 @@
         {"url", kNoMin, kNoMax, "ftp://host.example", "Value ftp://host.example is not a valid URL"},
         {"url", kNoMin, kNoMax, "http:///x", "Value http:///x is not a valid URL"},
     };
+    // These three depend on the type alone. They are carried from row to row and set together, so
+    // that they always belong to the same type.
+    std::string type;
+    TypeInterface* impl = nullptr;
+    bool isPassword = false;
     for (const Case& c : cases) {
+        // impl is null before the first row only. The names are compared by their characters, as
+        // equal literals need not share one address.
+        if (!impl || type != c.type) {
+            type = c.type;
+            impl = TypesMap::instance()->find(type);
+            // No row can be checked without its validator, so an unknown name ends the test here.
+            ASSERT_NE(impl, nullptr) << type;
+            // For the other types the exception may carry the value, so only these two are held to
+            // an empty one below.
+            isPassword = type == "password" || type == "machine_password";
+        }
         // validate may rewrite the value in place, so each row works on its own DataSet and c.text
         // stays as the reference for the comparison below.
-        DataSet value(c.text.c_str());
+        DataSet value(c.text);
         bool changed = false;
         std::string val;
-        std::string message = check(c, value, changed, val);
+        std::string message = check(impl, c, value, changed, val);
         EXPECT_EQ(message, c.message ? c.message : "") << c.type << " '" << c.text << "'";
         // Accepted rows stop here since their stored text may rightly differ from the input. A
         // machine_password, for one, is obscured on the way.
         if (!c.message) continue;
         // Refusals change nothing; a password never travels in the exception.
-        EXPECT_STREQ(value.value(), c.text.c_str());
-        const std::string type = c.type;
-        // For the other types the exception may carry the value, so only these two are held to an
-        // empty one.
-        if (type == "password" || type == "machine_password") {
+        EXPECT_STREQ(value.value(), c.text);
+        if (isPassword) {
             EXPECT_EQ(val, "") << c.text;
         }
     }
